After a successful save, the integrations panel reads the channels again from the server. Anything a person types or switches while that read runs is silently replaced when the reply arrives. The panel should keep changes made while a reload is running and leave them as unsaved work. Everything not touched meanwhile should take the server's value. If another manager has changed the same non-secret place, the person should be told which place it is. Saved work should also stop counting as unsaved as soon as the save succeeds, even if the following reload fails.

loadIntegrations takes a ticket, waits for getIntegrations, and then passes the parsed reply straight to applyLoaded. applyLoaded moves the loaded configurations and texts over m_configs and m_texts, so whatever those members held is gone. The present comment admits this: a reload replaces all edits, so it must not be started while there are edits to keep. That rule covers the moment the reload starts, but says nothing about the time during which it is waiting.

The panel runs into that window by itself. When a save succeeds and editedChannels() equals what was sent, doSave launches loadIntegrations to get the server's copy with its secrets masked again. Setters are open once a first load has succeeded, so the person can go on typing while the request is in flight. The comparison in doSave has protected edits made during the save, but nothing protects those made a moment later.

A concrete case: a channel's note is "A", the person changes it to "B" and saves. The reread starts, and the person extends the note to "BC" before the reply arrives. The reply carries "B". Under the present lines m_texts is replaced, so the note goes back to "B" and the extra letter is lost without a message. m_base is built from the same values, so nothing even counts as unsaved afterwards.

The remedy is to remember what the panel held when the reload began, and to lay onto the reply only what has changed since. In the example, the held note was "B" at the start and is "BC" at the end, so "BC" goes onto the loaded texts. The base is taken from the reply before that happens and holds "B". The panel therefore shows "BC" and reports it as unsaved, which is what the person expects.

I considered laying every unsaved edit onto every reply, measured from m_base. That would also change what a deliberate reload does with edits that already exist when it begins, and today it replaces them. Whether the refresh path counts on this still has to be checked, so I leave that behaviour alone. The comment beside the reload has to say exactly where the line runs: earlier edits are replaced, later ones survive.

Another option is to refuse edits while a reload runs. That loses no text silently, but it makes the panel ignore input right after each save, for as long as the server takes. It would also have to reach the results of a running channel test, which can write into the configuration too. Keeping the changes is kinder to the person and needs no new state in the class.

The panel holds its state in two parts, so the carrying over works on both. For the configurations I use SaveMerge::diff and SaveMerge::apply, which are already the rules a document save follows: untouched keys keep the fresh value. The typed texts are a flat hash, so a plain comparison per key is enough. A field that was cleared during the reload differs from its earlier text as well, so it stays cleared instead of being refilled.

Secrets need the split form. Suppose a new secret has just been saved and is still in m_texts when the reload begins. If it is not touched, its text equals the remembered one, so the loaded text takes over and the typed value leaves the panel as it does today. If the person types a further character during the reload, the whole new text is kept. Comparing the joined documents alone would not separate these two situations as clearly.

Keeping an edit raises a second question. If another manager changed the same note to "X" in the meantime, the reply carries "X" and becomes the new base. The kept "BC" would then overwrite "X" at the next save, and that save would probably see no clash, because its base already agrees with the server. So the reload itself has to say it. SaveMerge::conflicts finds the places where the old base and the fresh copy differ among the changes still unsaved.

I take those changes as the difference between the fresh base and the state after the edits are laid on. If both people switched the same thing to the same value, no difference is left and no message appears. Secret fields are left out of the message: after a save the old base holds the typed secret while the reply normally holds a mask, so the two would differ although nobody else did anything.

This comparison needs a base that reflects the last save. At present, when nothing was edited during the save, m_base does not move; only the reload replaces it. With the base still at "A", a reply of "B" would look like another person's change. So doSave now sets m_base to what was sent in both cases, and starts the reload after that. If the reload then fails, the saved channels no longer count as unsaved.

The order inside loadIntegrations matters. The base is set before applyLoaded runs, so applyLoaded must no longer derive it from m_configs and m_texts, which now include the kept edits. If it still did, "BC" would become the base and the edit would look saved. The signals still go out after configurations, texts and base are in place, so receivers see one consistent state. The message comes last, once loading is over.

For the wording I reuse the phrase that the save message already has, through one small helper, and capitalise its first letter when it stands alone. A new sentence would probably need an entry in the translation tables. The save message keeps its exact text. On a first load the remembered state and the held state are the same, so nothing is laid on and no message is shown. A lapsed ticket still returns before any of this runs.

Tests should hold back the reply to the reread after a save, change a note and a toggle, and then release it. They should find both changes kept, an untouched field at the server's value, and unsaved work reported. A second case lets another panel change the same note first and expects the message to name that place, with no message when only a secret was retyped. A third makes the reread fail and expects no unsaved work after the save.

@@ -3,8 +3,9 @@
  * saves the channels. A reply is split into m_configs (each channel's JSON) and m_texts (typed
  * text by channel and field). channelsForSave joins them again, and m_base keeps the joined form
  * last loaded or saved, so unsaved work is the difference between the two. Setters do nothing
- * until a first load has succeeded. Coroutines that wait for the server or the PIN take a ticket
- * first and stop after the wait when it no longer holds.
+ * until a first load has succeeded; what they change while a later load runs is laid onto its
+ * reply and stays unsaved. Coroutines that wait for the server or the PIN take a ticket first and
+ * stop after the wait when it no longer holds.
  */
 #include "integrations_panel_state.h"
 
@@ -49,6 +50,40 @@
 // lists must keep the same order.
 const QStringList kOrderModes{QStringLiteral("manual_confirm"), QStringLiteral("auto_confirm")};
 
+// Lays onto `configs` and `texts`, both just read from the server, what changed in the held ones
+// between "before" and "now". Whatever was not touched in that time keeps the server's value.
+void layEditsSince(const Json &configsBefore, const QHash<QString, QString> &textsBefore, const Json &configsNow,
+                   const QHash<QString, QString> &textsNow, Json &configs, QHash<QString, QString> &texts)
+{
+    const SaveMerge::Changes changes = SaveMerge::diff(configsBefore, configsNow);
+    configs = SaveMerge::apply(std::move(configs), changes);
+    // A text that was cleared differs from its earlier one too, so it stays cleared.
+    for (auto it = textsNow.cbegin(); it != textsNow.cend(); ++it)
+        if (it.value() != textsBefore.value(it.key()))
+            texts.insert(it.key(), it.value());
+}
+
+// The places among `changes` that another person changed as well: `base` is what the server was
+// last known to hold, `fresh` what it holds now.
+QStringList placesAlsoChanged(const Json &base, const Json &fresh, const SaveMerge::Changes &changes)
+{
+    QStringList out;
+    const QStringList places = SaveMerge::conflicts(base, fresh, changes);
+    // After a save the base holds a secret as typed and the server's copy its mask, so a
+    // difference there says nothing about another person.
+    for (const QString &place : places)
+        if (!R::isSecret(place.section(u'.', 1)))
+            out << place;
+    return out;
+}
+
+// Names the places two people changed, in the words of `labels`.
+QString alsoChangedText(const QStringList &places, const QHash<QString, QString> &labels)
+{
+    return t(QStringLiteral("người khác cũng vừa sửa: ")) +
+           SaveMerge::inWords(places, labels).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 IntegrationsPanelState::IntegrationsPanelState(ApiService &api, AppShell &shell, QObject *parent)
@@ -121,6 +156,10 @@
 QCoro::Task<> IntegrationsPanelState::loadIntegrations()
 {
     const auto ticket = begin(m_loadSlot);
+    // Held as they are before the wait: what differs from them afterwards was edited meanwhile.
+    const Json configsBefore = m_configs;
+    const QHash<QString, QString> textsBefore = m_texts;
+    const Json baseBefore = m_base;
     setLoading(true);
     clearError();
     Json reply;
@@ -140,19 +179,32 @@
     }
     if (!ticket)
         co_return;
-    // Replaces all edits with the server's copy, so a reload must not be started while there are
-    // edits to keep.
-    applyLoaded(readDocument(reply));
+    // Edits from before the reload are replaced with the server's copy, so a reload must not be
+    // started while there are edits to keep. Those made since it started are laid onto the reply.
+    Loaded loaded = readDocument(reply);
+    // Taken before the edits are laid on, and built the same way as editedChannels: without such
+    // edits the two are equal and nothing counts as unsaved.
+    Json base = channelsForSave(loaded.configs, loaded.texts);
+    layEditsSince(configsBefore, textsBefore, m_configs, m_texts, loaded.configs, loaded.texts);
+    const SaveMerge::Changes kept = SaveMerge::diff(base, channelsForSave(loaded.configs, loaded.texts));
+    const QStringList alsoChanged = placesAlsoChanged(baseBefore, base, kept);
+    m_base = std::move(base);
+    applyLoaded(std::move(loaded));
     setLoading(false);
+    // Said now, because the next save starts from the other person's value and sees no clash.
+    if (!alsoChanged.isEmpty()) {
+        QString text = alsoChangedText(alsoChanged, placeLabels());
+        text[0] = text.at(0).toUpper();
+        m_shell.messenger().toast(text);
+    }
 }
 
 void IntegrationsPanelState::applyLoaded(Loaded loaded)
 {
     m_configs = std::move(loaded.configs);
     m_texts = std::move(loaded.texts);
-    // Built the same way as editedChannels, so right after a load the two are equal and nothing
-    // counts as unsaved.
-    m_base = channelsForSave(m_configs, m_texts);
+    // m_base is set by the caller: `loaded` may carry edits made during the load, which must not
+    // become part of it.
     if (!m_hasData) {
         // From here on the setters, the test and the save are open; it stays true when a later
         // reload fails.
@@ -647,20 +699,19 @@
     // Clashes are places that both this save and another one changed. This save's value won, so
     // the toast names them in the words of placeLabels instead of as raw keys.
     if (!outcome.clashes.isEmpty())
-        done += QStringLiteral(" — ") + t(QStringLiteral("người khác cũng vừa sửa: ")) +
-                SaveMerge::inWords(outcome.clashes, placeLabels()).join(QStringLiteral(", ")) +
+        done += QStringLiteral(" — ") + alsoChangedText(outcome.clashes, placeLabels()) +
                 QStringLiteral(" (") + t(QStringLiteral("đã lưu giá trị của bạn")) + u')';
     m_shell.messenger().toast(done);
     emit saved();
-    // The server's copy, secrets masked again; edits made while it saved stay unsaved.
-    if (editedChannels() == edited) {
+    // The base moves to what was sent, so only edits made since the press count as unsaved, even
+    // when the reload below fails. The reload also measures other people's changes from it, so
+    // this comes first.
+    m_base = edited;
+    emit editsChanged();
+    // The server's copy, secrets masked again. Edits made during the save would be overwritten by
+    // a reload, so there is none then; those made while the reload runs are kept by it.
+    if (editedChannels() == edited)
         launch(loadIntegrations());
-    } else {
-        // The base moves to what was sent, so only the edits made during the save count as
-        // unsaved. A reload here would overwrite them.
-        m_base = edited;
-        emit editsChanged();
-    }
 }
 
 QHash<QString, QString> IntegrationsPanelState::placeLabels()
